On a wide, low picture the logo is squeezed. The mark, the "ORVA" wordmark, the rule and "Pelta" are always stacked on top of each other, so on a 296x128 scene the mark is only about 54 pixels across and most of the width stays empty.

Scenes at least one and a half times as wide as they are high should show the words to the right of the mark, with both clearly larger and the whole logo still centred. This applies to all three ink schemes. Narrower, square and upright pictures should look exactly as they do today.

The shared routine knows just one arrangement. It takes `markSide` as the smaller of `w * 0.62` and `h * 0.42`, puts the mark at the top of a block, and adds the first word, the rule and the second word below it. `blockHeight` is the sum of all those heights, so each part competes for the same vertical space, whatever the shape of the scene.

That suits upright panels, where width is the limit, and it still works on square ones. It works badly once the scene is clearly wider than it is high. For 296x128 the mark gets min(183.52, 53.76) = 53.76 pixels, and the wordmark's size is capped at int(min(88.8, 21.76)) = 21. More than half of the picture's width is left blank around small artwork, although the picture has room for a much larger logo.

Raising the `0.42` and `0.17` factors for wide scenes would not solve this. The parts would still be stacked, so larger ones would soon overflow the height. The arrangement itself has to change: the two words and the rule become a column to the right of the mark, and the mark and the column can then each use most of the height. I decide this from the scene's proportions inside the shared routine, because the three entry points differ in their inks and should not each have to know about layout. Their signatures also stay as `pictures.h` declares them.

The limit is a ratio of 1.5, compared with `>=`, so 300x200 counts as wide and 400x300 does not. At exactly that ratio the mark beside the words is limited by width to 0.36 of `w`, which equals 0.54 of `h`. That is already larger than the stacked 0.42 of `h`, so the switch never makes the mark smaller. A lower limit would also rearrange mildly wide pictures, where the stack still looks reasonable.

For the wide layout I let the mark take the smaller of `w * 0.36` and `h * 0.72`, and give the wordmark a width limit of `w * 0.46` and a size cap of `h * 0.4`. At 296x128 the mark becomes min(106.56, 92.16) = 92.16 pixels, the word may be 136.16 pixels wide, and its size cap is 51. `fitFont` returns the largest size within both limits, so the final size depends on the font's metrics. The letter spacing of 108 per cent is set after fitting and can widen the word by roughly 8 per cent, to about half of `w`. Together with the mark and a gap of `w * 0.05` that still leaves a margin at both sides.

Horizontally, the mark, the gap and the column have to be centred as one group. The rule is as wide as the wider of the two words, so `ruleWidth` is also the width of the column, and I need it before the mark is placed. If it is 130 pixels at 296x128, the gap is 14.8, the mark starts at 29.52 and the column's middle is at 201.48. The column then ends at 266.48, which leaves the same 29.52 pixels on the right. Both words and the rule can be centred on that middle, which is simply `w / 2` in the stacked case.

Vertically, the mark and the column have different heights, so each is centred separately, with the same small upward shift of `h * 0.02` that the stack uses. At 296x128 the mark's top rounds from 15.36 to 15. For the column, `blockHeight` must leave out the mark and the gap below it, and `top` must not move past the mark before the first word is drawn. One value for that drop, zero in the wide layout, serves both purposes and keeps the two calculations consistent.

The stacked output must not move at all. For 240x400 the mark stays 148.8 and for 176x176 it stays 73.92. The terms of `blockHeight` are still added in the same order, and subtracting half a width from `w / 2` gives the same position as halving the difference.

The rainbow rule in the colour scheme takes one more `ruleHeight` than `blockHeight` counts. The stack already has that small offset, and the wide column inherits it. At 296x128 the rule is 2 pixels high, so the column sits about one pixel low, which I accept rather than shift the existing colour pictures.

A test should compare 240x400 and 176x176 pictures in each scheme with their present output, pixel for pixel. For 296x128 it should check that the inked area stays inside the picture, has nearly equal left and right margins, and has the mark entirely to the left of the words. Sizes such as 299x200 and 300x200 would pin down the boundary. The comments that describe a single stack also need to cover both layouts.

@@ -1,9 +1,10 @@
 /*
  * Draws one logo in three ink schemes: black on white, white on black, and in colour. The three
  * entry points differ just in the inks they hand to one shared routine. That routine measures both
- * words first, works out the height of the whole block, then paints from the top down, moving
- * `top` past each finished part. Sizes derive from the scene's width and height, so no panel
- * geometry is built in.
+ * words first, works out the place of each part, then paints from the top down. Upright and squarish
+ * scenes stack the mark above the words; clearly wide ones set the words to the right of the mark.
+ * `top` moves past each finished part of the stack or, beside the mark, of the words. Sizes derive
+ * from the scene's width and height, so no panel geometry is built in.
  */
 #include "pictures.h"
 
@@ -24,19 +25,29 @@
     bool rainbowRule = false;
 };
 
-// The mark above the "ORVA" wordmark, a rule and "Pelta", centred as one block.
+// A scene at least this many times as wide as it is high sets the words beside the mark. Stacked
+// there, mark and words would all be squeezed into the short height, leaving both sides empty.
+const qreal besideRatio = 1.5;
+
+// The mark, the "ORVA" wordmark, a rule and "Pelta", centred as one block. The last three always
+// form one column, which goes below the mark or, in a wide scene, to its right.
 void drawLogoBlock(QPainter &painter, const Scene &scene, const LogoInks &inks)
 {
     painter.fillRect(scene.rect(), inks.background);
 
     const qreal w = scene.w;
     const qreal h = scene.h;
-    // Width limits tall panels and height the squarer ones: 240x400 gives min(148.8, 168) = 148.8,
-    // while 176x176 gives min(109.12, 73.92) = 73.92.
-    const qreal markSide = qMin(w * 0.62, h * 0.42);
+    const bool beside = w >= h * besideRatio;
+    // Stacked, width limits tall panels and height the squarer ones: 240x400 gives
+    // min(148.8, 168) = 148.8, while 176x176 gives min(109.12, 73.92) = 73.92. Beside the words the
+    // mark may fill most of the height: 296x128 gives min(106.56, 92.16) = 92.16.
+    const qreal markSide = beside ? qMin(w * 0.36, h * 0.72) : qMin(w * 0.62, h * 0.42);
 
     const QString word = QStringLiteral("ORVA");
-    QFont wordFont = fitFont(Face::SansBold, word, w * 0.8, int(qMin(w * 0.3, h * 0.17)));
+    // The column beside the mark is narrower than a stacked one but has the full height to use.
+    const qreal wordLimit = beside ? w * 0.46 : w * 0.8;
+    const int wordSize = int(beside ? h * 0.4 : qMin(w * 0.3, h * 0.17));
+    QFont wordFont = fitFont(Face::SansBold, word, wordLimit, wordSize);
     wordFont.setLetterSpacing(QFont::PercentageSpacing, 108);
     // Measured after the letter spacing is set, so the spread-out word is the one being centred.
     const QRectF wordInk = QFontMetricsF(wordFont).tightBoundingRect(word);
@@ -47,10 +58,26 @@
 
     const qreal gap = qMax(4.0, h * 0.035);
     const qreal ruleHeight = qMax(2.0, qRound(h * 0.008) * 1.0);
-    const qreal blockHeight = markSide + gap * 1.3 + wordInk.height() + gap + ruleHeight + gap + subInk.height();
+    // How far below the starting `top` the first word begins: past the mark and a wider gap when
+    // stacked, not at all beside the mark, where blockHeight covers the column of words alone.
+    const qreal wordsDrop = beside ? 0.0 : markSide + gap * 1.3;
+    const qreal blockHeight = wordsDrop + wordInk.height() + gap + ruleHeight + gap + subInk.height();
     qreal top = qRound((h - blockHeight) / 2 - h * 0.02);
 
-    const QRectF markBox((w - markSide) / 2, top, markSide, markSide);
+    // The rule spans the wider word, so it also gives the width of the column.
+    const qreal ruleWidth = qMax(wordInk.width(), subInk.width());
+    qreal markLeft = (w - markSide) / 2;
+    qreal markTop = top;
+    qreal wordsMiddle = w / 2;
+    if (beside) {
+        // Mark and column are centred together across the picture, but each on its own in height.
+        const qreal columnGap = w * 0.05;
+        markLeft = (w - markSide - columnGap - ruleWidth) / 2;
+        markTop = qRound((h - markSide) / 2 - h * 0.02);
+        wordsMiddle = markLeft + markSide + columnGap + ruleWidth / 2;
+    }
+
+    const QRectF markBox(markLeft, markTop, markSide, markSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inks.crescent);
     painter.drawPath(logoCrescent(markBox));
@@ -58,17 +85,16 @@
     painter.drawPath(logoPetal(markBox));
     painter.setPen(hardPen(inks.vein, qMax(1.0, qRound(markSide * 0.035) * 1.0)));
     painter.drawLine(logoVein(markBox));
-    top += markSide + gap * 1.3;
+    top += wordsDrop;
 
     painter.setFont(wordFont);
     painter.setPen(inks.word);
     // drawText takes a baseline point, so the ink rectangle's own left and top are subtracted to
     // place the visible letters rather than the font's line box.
-    painter.drawText(QPointF((w - wordInk.width()) / 2 - wordInk.left(), top - wordInk.top()), word);
+    painter.drawText(QPointF(wordsMiddle - wordInk.width() / 2 - wordInk.left(), top - wordInk.top()), word);
     top += wordInk.height() + gap;
 
-    const qreal ruleWidth = qMax(wordInk.width(), subInk.width());
-    const QRectF rule((w - ruleWidth) / 2, top, ruleWidth, ruleHeight);
+    const QRectF rule(wordsMiddle - ruleWidth / 2, top, ruleWidth, ruleHeight);
     if (inks.rainbowRule) {
         const QColor colours[] = {ink::red, ink::yellow, ink::green, ink::cyan, ink::blue, ink::magenta};
         const int count = int(sizeof(colours) / sizeof(colours[0]));
@@ -89,7 +115,7 @@
 
     painter.setFont(subFont);
     painter.setPen(inks.subWord);
-    painter.drawText(QPointF((w - subInk.width()) / 2 - subInk.left(), top - subInk.top()), subWord);
+    painter.drawText(QPointF(wordsMiddle - subInk.width() / 2 - subInk.left(), top - subInk.top()), subWord);
 }
 
 } // namespace
